When a K7310 download stops partway, `qmss download` says how many bytes were written and how many processors were verified, but not how far each processor got. The technician cannot see which one holds half of its firmware, and the done event of `--json` names only the verified ones.

For an unfinished K7310 run that has written something, print a line before the closing line saying how far each processor with data got. Keep `-q` to errors and the closing line. Give the K7310 done event the same figures as `part_results`, whether or not the run finished. TRX5170L output stays the same.

The closing hook builds one `summary` from the run's figures and prints it through `run.Progress().Error`. For a K7310 run, that text carries the units done over the whole image, the size of `verified` and the number of parts with data. These are totals, so someone who has to decide what to do with a half-programmed device gets a count and no names.

The `--json` side is only a little better. `DoneFields` adds `bytes_total`, the names in `parts_verified` and the summary text. A reader can work out which processors are missing from the verified list by comparing it with the start event. It still cannot tell a processor that was interrupted in the middle from one the run never wrote to.

The figures needed for this are already at hand. The command holds the size and the name of each part in `PartUnits` and `PartNames`, indexed by processor. The meter gives `UnitsDone`, which counts bytes written over every part as far as the run got, and `VerifiedParts()`, which lists the indices that passed. The K7310 run takes its processors in index order and finishes one before it starts the next. I can therefore hand out `UnitsDone` to the parts one after the other, each taking at most its own size.

I considered asking the meter for a per-part figure, since it probably keeps one internally. It has no public accessor for that, and adding one would widen a class that the desktop view also uses. Distributing the total needs only what the meter already publishes, so the work can stay inside this command.

Take an image with 2048 bytes for the main processor, 1024 for the display and 512 for Ethernet, stopped after 2560 bytes with the main processor verified. Today the closing line amounts to 2,560 of 3,584 bytes and 1 of 3 processors verified. With the new code, the main processor takes 2048 of the total, the display takes the remaining 512 and Ethernet gets 0. The extra line then reads "by processor: Main processor verified, Display 512 of 1024 bytes written, Ethernet not written".

For the same run, `part_results` holds three objects. Index 0 has `bytes_written` 2048 and `verified` true, index 1 has 512 and false, and index 3 has 0 and false. Index 2 does not appear, because a part whose units are 0 or less is skipped. I keep the processor's own index instead of renumbering, so a reader can match the entries with those of the start event.

If the same run stops at 3072 bytes, while the display is being read back for verification, the display has all of its 1024 bytes but is not in `VerifiedParts()`. Calling that "1024 of 1024 bytes written" would look like success. The text therefore says "written but not verified" when the count reaches the part's size without a verification. The verified test comes first, so a verified processor is always described as such.

I word the last case as "not written" and not as "untouched" or "unchanged". The boot loader erases flash before data goes in, so a processor with no bytes written may already have lost its old contents. The meter counts written bytes and says nothing about erased pages, so the text should claim no more than that. The count is also the furthest point reached, even when a retry starts a part again, which is the same basis as the total in the closing line.

The line is printed only when the exit code is not `ExitDone` and `UnitsDone` is above 0. After a successful run the closing line already says that everything is verified. When the device never answered, a list of processors that all say "not written" would add nothing to a closing line that reports 0 bytes. A run that fails after the last verification still gets the line, with each processor shown as verified, and that is useful to know.

I use `Message` for the new line, while the summary keeps using `Error`. `Message` is silent in quiet mode, so `-q` still leaves only errors and the closing line. The progress output is also quiet with `--json`, so there the detail arrives in the done event only. The new line goes out before the summary, so the summary stays the last line this hook prints, which is the safer order for a script that reads the tail of stderr.

In the done event I add a separate `part_results` key and leave `parts_verified` as it is, because existing readers may depend on that list. The nested objects use `bytes_written` and have no plain `bytes` key. The start event already gives the sizes, and a nested `bytes` could be mistaken for the event's own figure by a simple reader. The process that drives several ports reads these events as well. It probably picks fields by name and ignores the rest, but that still has to be checked.

The results are stored beside `summary` and `verified`, outside both lambdas. `DoneFields` already relies on values that the closing hook has filled in, and the new vector follows the same order. A TRX5170L run has no part names, so the helper returns an empty vector for it. Both the printed line and the JSON key are also conditional on `k7310`, so nothing changes for that device.

`std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file also gets a sentence about the new line, since it describes what the command reports. The three helpers go into the unnamed namespace because no other command needs them. The text and the JSON are both built from the same vector, so they cannot disagree about a processor.

A test should stop a simulated K7310 run in the middle of the second part with data, then check the by-processor line and the matching `part_results`. One case should stop during a verification pass and expect "written but not verified". Others should confirm that a finished run prints no extra line but reports every processor with data as verified in the done event, that `-q` suppresses the line, and that a TRX5170L done event has no `part_results`. An image that skips a processor is worth using throughout, because it pins down the index handling.

@@ -3,7 +3,10 @@
 // through the controller, the run started, its progress shown from the
 // channel's run status, until the run has completed, failed, timed out or
 // been stopped. The file is checked before any port is opened, once also
-// when several ports each get a process of their own.
+// when several ports each get a process of their own. A K7310 run that ends
+// before it has completed says how far each processor got, as the done event
+// of --json does for every K7310 run.
+#include <algorithm>
 #include <memory>
 
 #include "cli/Commands.h"
@@ -38,6 +41,66 @@
     any = true;
   }
   return any;
+}
+
+// How far a run got with one processor.
+struct TPartResult {
+  int Index = 0;  // in K7310Processors
+  std::string Name;
+  int64_t Bytes = 0;    // what the image holds for it
+  int64_t Written = 0;  // how much of that was written
+  bool Verified = false;
+};
+
+// The result of each processor with data, in index order; empty for a run
+// without named parts. The run takes the processors in that order and ends
+// one before it starts the next, so the bytes written fill them one after
+// the other.
+std::vector<TPartResult> PartResults(const TDeviceCommand& c, const TRunMeter& meter) {
+  std::vector<TPartResult> results;
+  int64_t left = meter.Figures().UnitsDone;
+  for (size_t p = 0; p < c.PartUnits.size() && p < c.PartNames.size(); ++p) {
+    if (c.PartUnits[p] <= 0) continue;
+    TPartResult part;
+    part.Index = static_cast<int>(p);
+    part.Name = c.PartNames[p];
+    part.Bytes = c.PartUnits[p];
+    part.Written = std::min(left, part.Bytes);
+    left -= part.Written;
+    results.push_back(part);
+  }
+  for (int verified : meter.VerifiedParts())
+    for (TPartResult& part : results)
+      if (part.Index == verified) part.Verified = true;
+  return results;
+}
+
+// "Main processor verified, Display 512 of 1024 bytes written, Ethernet not
+// written". Not written is not unchanged: its flash may have been erased.
+std::string PartResultsText(const std::vector<TPartResult>& results) {
+  std::string text;
+  for (const TPartResult& part : results) {
+    text += std::string(text.empty() ? "" : ", ") + part.Name + " ";
+    if (part.Verified)
+      text += "verified";
+    else if (part.Written >= part.Bytes)
+      text += "written but not verified";
+    else if (part.Written > 0)
+      text += std::to_string(part.Written) + " of " + std::to_string(part.Bytes) + " bytes written";
+    else
+      text += "not written";
+  }
+  return text;
+}
+
+// The same as a JSON array for the done event; the start event has the sizes.
+std::string PartResultsJson(const std::vector<TPartResult>& results) {
+  std::string json = "[";
+  for (const TPartResult& part : results)
+    json += std::string(json.size() > 1 ? "," : "") +
+            TJsonLine().Integer("index", part.Index).Text("name", part.Name)
+                .Integer("bytes_written", part.Written).Bool("verified", part.Verified).Get();
+  return json + "]";
 }
 
 }  // namespace
@@ -118,20 +181,29 @@
     }
     start.Raw("parts", parts + "]");
   };
-  // The closing line, and the done event's figures of the whole run.
+  // The closing lines, and the done event's figures of the whole run and of
+  // each processor.
   std::string summary;
   std::vector<std::string> verified;
+  std::vector<TPartResult> results;
   c.Closing = [&](TDeviceRun& run, int code) {
     const TRunFigures f = run.Figures().Figures();
     for (int p : run.Figures().VerifiedParts())
       if (static_cast<size_t>(p) < c.PartNames.size()) verified.push_back(c.PartNames[static_cast<size_t>(p)]);
     summary = SummaryLine(code == ExitDone, k7310 ? "verified" : "downloaded", f, "bytes",
                           static_cast<int>(verified.size()), k7310 ? run.Figures().PartsWithData() : 0);
+    results = PartResults(c, run.Figures());
+    // Not when quiet, and before the summary, which stays the last line.
+    if (k7310 && code != ExitDone && f.UnitsDone > 0)
+      run.Progress().Message(run.Prefix() + "by processor: " + PartResultsText(results));
     run.Progress().Error(run.Prefix() + summary);
   };
   c.DoneFields = [&](TDeviceRun& run, TJsonLine& done) {
     done.Integer("bytes_total", run.Figures().TotalUnits());
-    if (k7310) done.Texts("parts_verified", verified);
+    if (k7310) {
+      done.Texts("parts_verified", verified);
+      done.Raw("part_results", PartResultsJson(results));
+    }
     done.Text("summary", summary);
   };
   return RunOnDevice(args, options, c);
